When a check in the retired-record tests fails, the output often does not say which input caused it. Versions print in decimal although the cases are written in hex, and the load result of the old document is reduced to single bits. An exception during the cut and selector replays does not name the seed. The helper that swaps the object list says only that no list was found, and it can loop forever on a chunk of length 0. A seed file that cannot be written passes unnoticed. Failures should identify their input, and all existing checks must stay.

The tests here already check the right things, but several of them fail without enough information to act on. Most of them run over a table or a loop, so a failing line number identifies the check and not the input. My goal is that the first failure message is enough to reproduce the problem, without a debugger and without temporary prints.

In the conversion test, the check on what `Load` returns has no message, and the count check prints `c.Version` in decimal. For the first case a short list therefore reports 768, while the table says 0x300. I put a `SCOPED_TRACE` in front of the first check of the loop body, so that it applies to every check after it in the same iteration. It gives the version in hex and the fill byte. I prefer this to a message on each check, because a check added later is then covered as well.

The count check can carry something more useful than the version. `Load` fills `status`, and its lowest bit means that an object was not supported. If one of the two records at version 0x300 is passed over, the present output is a count of 1 and the number 768. With the new lines it is a count of 1, "load status 1", and a trace that reads "version 0x300, fill byte 1". This separates a skipped record from a list that is short for another reason. `status` is an 8-bit type, so I convert it to `int`; otherwise the stream would print it as a character.

The test for streams that must not be converted has a similar gap. The check on `found` prints format and version, but the null check directly above it prints neither, so a wrongly converted object does not show which pair produced it. One trace before both checks replaces the message on the second. The format stays decimal, because one of the pairs probably writes it that way, and the version becomes hex.

`OldDocument` walks the top-level chunks and reports "no object list in the document" when it finds none. That message does not show whether the walk saw sensible chunks or went off the rails early. I collect the type and length of each chunk that is passed and add them to the failure, together with the document size. If the only chunk is one of type 1040 with length 40, the message ends in "chunks passed: 1040 (length 40)". The types stay decimal because the `KFD_CHUNK_` constants are decimal too.

The same walk has a case that never reaches its message at all. It advances with `pos += length`, so a length of 0 at offset 32 leaves `pos` at 32. The loop condition stays true, and the test hangs. I leave the loop when the length is smaller than `KVF_CHUNK_HEADER_SIZE`, which is 12, since a length that counts its own header cannot be less than that. The chunk is recorded before this test, so the message shows the bad length. A negative length takes the same way out. A length that reaches past the end already stops the loop through its condition, so it needs no extra test.

For the loaded document, both checks on `result` mask a single bit. If the result is 18, meaning an old version with unsupported objects, the first check only reports that 0 equals 0. Printing the whole byte next to both checks shows the remaining bits at once. I keep the two checks as they are, because the first load may legitimately report more than success.

The replay at the end of the damage test calls the readers for every cut of a seed and for 32 selector pairs. The stream classes raise `EKVFError` and `EReadError` on damaged data. If such an exception escapes the harness, gtest reports it for the test body as a whole, with no seed, cut or selector. A `SCOPED_TRACE` does not help here, because unwinding destroys it before gtest reports the exception. I therefore wrap the calls in `ASSERT_NO_THROW` with a message. I choose the `ASSERT` form over `EXPECT` because an escaped exception ends the test today as well, and one faulty reader could otherwise produce hundreds of similar failures. A sanitizer abort still ends the process before any message, so this helps with exceptions only.

Writing the seed files uses a temporary `std::ofstream` whose state nobody looks at. With a read-only folder the run passes and leaves no file behind. I give the stream a name, close it so that a late flush error counts, and check it with the path in the message. This happens only when `QB_WRITE_RETIRED_FUZZ_SEEDS` is set, so an ordinary run is unaffected.

No separate test is needed, since the additions matter only on failure. What has to hold is that every present check remains with its expected value and that valid inputs take the same path as before. Chunks of at least 12 bytes are still passed by their length, and the replay loops feed the readers the same bytes in the same order.

@@ -84,8 +84,13 @@
     s.Object("tsimplevideoslideshowobject", [&](TKVFStreamWinTypes& W) { WriteOldVideo(W, v); });
     Owned<TSlideShowObjectList> list(New<TSlideShowObjectList>(nullptr));
     TKFDLoadStatus status = 0;
+    // Names the case in a failure of any check from here on, with the version in hex as in the
+    // table above.
+    SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << c.Version << std::dec << ", fill byte "
+                                      << int{c.Fill});
     EXPECT_GT(s.Load(*list, status), 0);
-    ASSERT_EQ(list->Count(), 2) << c.Version;
+    // The count alone does not say why a record is missing; the status may.
+    ASSERT_EQ(list->Count(), 2) << "load status " << int{status};
     // The status is a set of bits. A clear bit here means that neither of the two records was
     // passed over as unknown.
     EXPECT_EQ(status & KFDStatus(lsObjectsNotSupported), 0);
@@ -129,8 +134,9 @@
     bool found = true;
     // A null result alone could also mean a broken record. Only found tells "not a retired class
     // here" from "retired, but unreadable", so both are checked.
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", version 0x" << std::hex << version);
     EXPECT_EQ(DeserializeRetired("tsimplevideoslideshowobject", *s.kvf, nullptr, found), nullptr);
-    EXPECT_FALSE(found) << format << " " << version;
+    EXPECT_FALSE(found);
   }
 }
 
@@ -190,6 +196,8 @@
   OldListStream list(KFD_FORMAT, 0x300, Count);
   Write(list);
   const auto* l = static_cast<const uint8_t*>(list.mem.Memory());
+  // The chunks passed on the way to the list, for the message when there is none.
+  std::string passed;
   // The top-level chunks after the 32-byte stream header: ID, type, length (with the header).
   for (std::size_t pos = 32; pos + 12 <= bytes.size();) {
     uint32_t type;
@@ -207,12 +215,17 @@
       bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pos), l, l + list.mem.GetSize());
       return bytes;
     }
+    passed += (passed.empty() ? "" : ", ") + std::to_string(type) + " (length " + std::to_string(length) + ")";
+    // The length counts the chunk's own header, so a smaller one is damage. It leads to no next
+    // chunk, and a length of 0 would keep the loop at this one forever.
+    if (length < KVF_CHUNK_HEADER_SIZE) break;
     // Goes to the next header: a chunk of length 40 at offset 32 puts the next one at 72.
     pos += static_cast<std::size_t>(length);
   }
   // Does not end the test. The caller gets the document with its list unreplaced, and the test is
   // marked as failed.
-  ADD_FAILURE() << "no object list in the document";
+  ADD_FAILURE() << "no object list in the document of " << bytes.size()
+                << " bytes; chunks passed: " << (passed.empty() ? std::string("none") : passed);
   return bytes;
 }
 
@@ -265,8 +278,9 @@
   const TSlideShowLoadResult result = LoadDocument(show, old);
   // Tests one bit, so the first load may report other things besides success. The reload below
   // must return exactly sslrOk and nothing else.
-  EXPECT_NE(result & LoadResult(sslrOk), 0);
-  EXPECT_EQ(result & LoadResult(sslrObjectsNotSupported), 0);
+  // A failed check shows its own bit only, so the message adds the whole result.
+  EXPECT_NE(result & LoadResult(sslrOk), 0) << "load result " << int{result};
+  EXPECT_EQ(result & LoadResult(sslrObjectsNotSupported), 0) << "load result " << int{result};
   EXPECT_EQ(ClassTree(show.Objects()), expected);
 
   TMemoryStream saved;
@@ -342,9 +356,14 @@
   if (std::getenv("QB_WRITE_RETIRED_FUZZ_SEEDS")) {
     const std::string dir = std::string(QB_TEST_DATA_DIR) + "/fuzz/retired_records";
     std::filesystem::create_directories(dir);
-    for (const auto& [name, bytes] : seeds)
-      std::ofstream(dir + "/" + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const auto& [name, bytes] : seeds) {
+      const std::string path = dir + "/" + name;
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check, so that an error of the last flush counts too.
+      out.close();
+      EXPECT_TRUE(out.good()) << "seed file not written: " << path;
+    }
   }
   std::vector<Input> inputs = FuzzInputs("retired_records");
   // Without this check, a missing or empty folder would silently reduce the test to the seeds
@@ -359,13 +378,19 @@
     Input in = seed.second;
     // Starts at length 0, so inputs without one or both selector bytes are covered too. There is
     // nothing to compare: the reader only has to return.
-    for (std::size_t n = 0; n < in.size(); ++n) fuzz::RunRetiredRecordReaders(in.data(), n);
+    // An exception that left the test body would be reported without its input, so each call is
+    // checked where the seed and the variant are known.
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      ASSERT_NO_THROW(fuzz::RunRetiredRecordReaders(in.data(), n))
+          << seed.first << " cut to " << n << " of " << in.size() << " bytes";
+    }
     for (uint8_t sel = 0; sel < 32; ++sel) {
       // 32 values cover 8 versions times 4 classes: 13 gives version index 5 and class index 1.
       // Most pairs read a record with the wrong layout on purpose.
       in[0] = sel % 8;
       in[1] = sel / 8;
-      fuzz::RunRetiredRecordReaders(in.data(), in.size());
+      ASSERT_NO_THROW(fuzz::RunRetiredRecordReaders(in.data(), in.size()))
+          << seed.first << " with version selector " << sel % 8 << " and class selector " << sel / 8;
     }
   }
 }
